The progress line shown on stderr takes no notice of how wide the terminal is. In a narrow window, or with a long label, the text runs onto a second row. The redraw then returns only to the start of that second row, so broken copies pile up on the screen. Please keep the progress display on a single row: shorten the label when there is too little room, keep the count readable for as long as it fits, and follow a window that is resized during the run. Where the line already has room, its text should stay as it is.

The redraw in Progress::update writes a carriage return, then label_, a space, the count and the escape that clears the rest of the row. Nothing there asks how many columns the terminal has. The whole scheme rests on the text staying on one row, because a carriage return moves the cursor to the start of the row it is on and never back up to an earlier one.

Take a label of sixteen Chinese characters, "正在计算所选地块的施肥配方并汇总", with a total of 1200 in a window of 40 columns. The label takes 32 columns. With done at 450 the count "450/1200" takes 8, and the space makes 41. The last digit therefore lands on a second row, the next return goes to the start of that second row, and the first row stays behind as rubbish. Every further redraw of this length adds another such row.

The clearing in finish has the same weakness. It writes a return and the clear escape, which empties the row under the cursor only. After a wrapped line, the upper row remains and the next message appears below it. If update keeps the text to one row, finish is right as it stands, so I only need to record that dependency there in a comment.

The width has to come from the terminal itself. ioctl with TIOCGWINSZ on STDERR_FILENO gives it, and it asks about the same descriptor that the constructor already tests with isatty. I prefer this to the COLUMNS variable, which shells often do not export and which does not change when the window does. Asking at each redraw costs one system call beside a write to the terminal, and it lets the line follow a resized window without a signal handler.

A terminal can fail to know its size: the call may fail, or it may succeed and report zero columns, as a pseudo-terminal does when nobody has set a size. I treat both as an unknown width and return the full text, exactly what is written today. Guessing 80 columns there would shorten labels for no known reason.

Counting columns is the delicate part, because the messages are Chinese and std::string counts bytes. A Chinese character is three bytes in UTF-8 but two columns on the screen, so size() would cut far too early. The function wcwidth would give exact widths, but it depends on the locale the process has set, and I would have to check that the program sets one. Instead I count an ASCII character as one column and any other character as two. That can overrate an accented letter, which costs a little room, but it does not underrate Chinese text or the marks whose width differs between terminals.

The cut must fall between characters, or the terminal would receive half of a UTF-8 sequence. So cut_to steps over a lead byte together with its continuation bytes and adds the width of that whole character before deciding whether it still fits. It ends the shortened label with "…", so that the reader can tell that something is missing. When not even one character fits beside the mark, it returns an empty text, since a lone mark tells the user nothing.

The last column stays free on purpose. With the same label and done at 99, today's text is 32 plus 1 plus 7 columns, which fills the 40 columns exactly. Many terminals then leave the cursor waiting on the last column, and the clear escape that follows can wipe the digit just written there. Limiting the text to one column less than the width avoids relying on how a given terminal treats that state.

If the room for the label depended on the current count, the label would lose characters in the middle of a run as the count grows from "9/1200" to "10/1200" and on. I therefore reserve the width of the final count from the start, which is 9 columns for a total of 1200. The max with the actual count size covers a caller that passes a done larger than the total. The price is that a label may be shortened a little before it strictly has to be, in return for a start of the line that holds still unless the window is resized.

With these rules the example gives 40 minus 1 minus 9, so 30 columns for the label and its space. The cut label may take 29 columns, 2 of them for the mark, which leaves room for thirteen characters. At 450 the line reads "正在计算所选地块的施肥配方… 450/1200", which is 37 columns, and at the final 1200/1200 it is 38. In an 80-column window the same call still yields the full label and count, byte for byte what is written now.

Very narrow windows need an order of sacrifice. The count is the useful part, so the label goes first. With a total of 1200 and 10 columns, no room is left beside the reserved 9, and the count stands alone. With 9 columns or fewer the final count no longer fits, so progress_line returns an empty text and update merely clears the row. I prefer that to showing a truncated number, which would be read as a wrong one.

The public interface needs nothing new: update, finish and the constructor keep their signatures, and the width is a local matter of each redraw. The batch formula reports its finished count through update and the import reports a percentage, and both get the fitted line without a change of their own. I make progress_line take the width as a parameter, so that the layout rule is separate from the question put to the terminal. The three byte-level helpers go beside message with the other text code.

One case stays imperfect. If the user narrows the window after a redraw, some terminals rewrap the text already on the screen, and the next return or finish clears only one of those rows. Catching that would need a guess at how the terminal rewraps. The next redraw fits the new width again, so the damage is a single leftover and does not grow.

A test can open a pseudo-terminal, set its size, point stderr at it and read back the bytes. With 80 columns the text should be the return, the full label, the count and the clear escape, as today. With 40 columns and the label above it should be the shortened form, still valid UTF-8. A size of zero should give the full text, and a width of 9 with a total of 1200 should give just the return and the clear escape. Setting a new size between two updates should show that the later one follows it, provided the second call is one that redraws, such as the call with done equal to the total.

@@ -1,9 +1,11 @@
 // Pieces the commands share: messages, option texts, record selection, JSON lines, progress.
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 
 #include "cli/cli.h"
@@ -24,6 +26,39 @@
 }
 
 namespace {
+
+// Whether a byte goes on a UTF-8 character that began before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The columns a UTF-8 text takes on a terminal: one for an ASCII character, two for any other.
+// Chinese characters do take two; for a narrow letter such as é this is one too many, which only
+// costs a little room.
+std::size_t columns_of(std::string_view text) {
+    std::size_t columns = 0;
+    for (char byte : text) {
+        if (continues_character(byte)) continue;
+        columns += static_cast<unsigned char>(byte) < 0x80 ? 1 : 2;
+    }
+    return columns;
+}
+
+// The start of a text too long for `room` columns, cut between characters and closed with "…",
+// the mark included in the room. Empty when not even one character fits beside the mark.
+std::string cut_to(const std::string& text, std::size_t room) {
+    const std::string mark = "…";
+    std::size_t used = columns_of(mark);
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end + 1;
+        while (next < text.size() && continues_character(text[next])) ++next;
+        used += columns_of(std::string_view(text).substr(end, next - end));
+        if (used > room) break;
+        end = next;
+    }
+    return end == 0 ? "" : text.substr(0, end) + mark;
+}
 
 void message(const std::string& title, const std::string& text) {
     put_err(title.empty() ? text + "\n" : title + "：" + text + "\n");
@@ -116,6 +151,37 @@
     return json_dump(value, true) + '\n';
 }
 
+namespace {
+
+// The width of the terminal on stderr; 0 when it does not tell.
+std::size_t terminal_columns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// "label done/total" for a terminal of `width` columns (0: unknown, nothing is shortened). The
+// last column stays free, since a clearing escape after a full row can wipe its last character.
+// The label gives way first, then the whole text: a count cut short would read as another number.
+std::string progress_line(const std::string& label, std::size_t done, std::size_t total,
+                          std::size_t width) {
+    const std::string count = std::to_string(done) + "/" + std::to_string(total);
+    const std::string full = label + " " + count;
+    if (width == 0) return full;
+    // Room for the final count is set aside from the start, so that the label does not shrink
+    // while the count grows: 9 columns for a total of 1200.
+    const std::size_t reserved = std::max(count.size(), 2 * std::to_string(total).size() + 1);
+    if (reserved >= width) return "";
+    // What is left for the label and the space after it.
+    const std::size_t room = width - 1 - reserved;
+    if (columns_of(label) + 1 <= room) return full;
+    if (room == 0) return count;
+    const std::string start = cut_to(label, room - 1);
+    return start.empty() ? count : start + " " + count;
+}
+
+}  // namespace
+
 // With a total of 0 or 1, or with stderr sent to a file or pipe, the object stays inactive and
 // writes nothing.
 Progress::Progress(std::string label, std::size_t total)
@@ -138,13 +204,16 @@
     last_ms_ = now;
     // The return goes back to the start of the line and the closing escape clears what is left of
     // a longer earlier text.
-    put_err("\r" + label_ + " " + std::to_string(done) + "/" + std::to_string(total_) + "\033[K");
+    // The return does not reach back over a wrapped row, so the text is fitted to one row. The
+    // width is asked for at each redraw, to follow a window resized during the run.
+    put_err("\r" + progress_line(label_, done, total_, terminal_columns()) + "\033[K");
     shown_ = true;
 }
 
 // Call it before writing other messages, so that they start on a clean line. Later updates do
 // nothing, and a second call, such as the destructor's, writes nothing.
 void Progress::finish() {
+    // Clearing one row is enough, as update() fits the text to the width of the terminal.
     if (shown_) put_err("\r\033[K");
     shown_ = false;
     active_ = false;
